The Unicode tests leave part of what the helpers' header promises unchecked. They should also pin down simple_upper_case (including characters that have no upper case), is_format_char on both sides of its answer, the three-byte form append_utf8 gives a surrogate, and trim_ascii removing vertical tabs and form feeds. The comment in the trimming test is also wrong: it says trim_ascii strips only space, tab, CR and LF, while the header promises two more characters. Correct it, so that a later change to these helpers is measured against the documented behaviour. The helpers themselves stay as they are.

The clearest fault is in the trimming test. Its comment says trim_ascii strips only space, tab, CR and LF, but the declaration of trim_ascii promises that vertical tabs and form feeds at both ends are removed as well. The two trim_ascii checks there use only space, tab, CR and LF, so they agree with the comment and with the header alike and cannot show which is right. Someone who trusts the comment could narrow the function to four characters, and this test would still pass.

The other needs are of the same kind: the header makes a promise and these tests should hold the helpers to it. The opening comment names lower-casing and finding control characters, but says nothing of simple upper-casing or format characters, although the header declares simple_upper_case and is_format_char. The append_utf8 check encodes U'a', U'\u00E9', U'\u20AC' and U'\U0001F600', all of them scalar values. The header also says that a surrogate gets its own three-byte form, and that loop does not reach this rule.

I keep to the header as the source of every expected value. The helpers' implementation is something I would still have to check, but the declarations are precise enough to write the checks from. The alternative for the trimming comment would be to treat it as the truth and question the header. I reject that, because the header is the contract that callers read, and it names both extra characters explicitly. So the comment changes and no helper does.

For simple_upper_case, a table of input and output pairs suits the job, in the same shape as the lower-casing table. U'a' must give U'A', U+00E4 must give U+00C4, and U+0436 must give U+0416. The Deseret letter U+10428 must give U+10400, which catches an implementation that handles only 16-bit values. The sharp s, U+00DF, must come back unchanged, since the header names it as having no simple upper case. U'A' and U'7' must also come back as themselves. The failure message prints the input as a number, because streaming a char32_t directly is not allowed in newer language versions.

For is_format_char, the useful inputs are the ends of the ranges that the header gives: U+200B and U+200F, U+2060 and U+2064, U+2066 and U+2069, plus the single characters U+061C and U+FEFF. The negative side needs near neighbours. U+200A is a space just below the first range, and U+2065 lies in the gap between the two later ranges and is unassigned, so it is not in category Cf. Tab is a control and U+00A0 is a space, so neither is a format character. With these values, merging the ranges or confusing format characters with controls makes a check fail.

For append_utf8, I append 0xD800, a hyphen and 0xDFFF to an empty string and expect ED A0 80, the hyphen, then ED BF BF. These are the first and last surrogates, so both ends of the range are covered. The hyphen matters: a high surrogate directly followed by a low one would look like a pair and raise a separate question about joining them. The existing loop and its expected string stay as they are.

For trimming, take "\v\f x\vy \f\v". Today no check in this test has a vertical tab or form feed, and the comment would lead a reader to expect the whole text back, because its outermost characters are not among the four it lists. By the header the result is "x\vy": both ends are stripped and the inner vertical tab stays. I also pin the opposite limit. An em space followed by "x\f" must keep the em space and lose only the form feed, which sets trim_ascii apart from trim_unicode.

The opening comment has to mention upper-casing and format characters, or it would describe less than the tests hold. No existing expectation is altered or removed. All of the new inputs are fixed literals, and no further include is needed, since the new checks use only the header and gtest. If one of them fails, the helper departs from its declaration, and that would deserve its own look rather than a softer check.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers. These cover lower-casing, which may change one character
- * into several, and searching for text without regard to case. They also cover counting scalars,
- * finding control characters, decoding or encoding one scalar, converting between UTF-8, UTF-16
+ * into several, simple upper-casing, which keeps one character as one, and searching for text
+ * without regard to case. They also cover counting scalars, finding control characters and
+ * format characters, decoding or encoding one scalar, converting between UTF-8, UTF-16
  * and WTF-8, and trimming. For invalid input each function either keeps the bytes, puts U+FFFD in
  * their place, or refuses the text, and each test fixes which of these it does.
  */
@@ -38,6 +39,25 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, SimpleUpperCase) {
+  struct Case {
+    char32_t in;
+    char32_t out;
+  } cases[] = {
+      {U'a', U'A'},
+      {U'\u00E4', U'\u00C4'},          // ä -> Ä
+      {U'\u0436', U'\u0416'},          // ж -> Ж
+      {U'\U00010428', U'\U00010400'},  // Deseret 𐐨 -> 𐐀
+      {U'\u00DF', U'\u00DF'},          // ß has no simple upper case
+      {U'A', U'A'},
+      {U'7', U'7'},
+  };
+  // A character without a simple upper case comes back as itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(simple_upper_case(c.in), c.out) << static_cast<unsigned>(c.in);
+  }
+}
+
 TEST(Unicode, ContainsIgnoringCase) {
   EXPECT_TRUE(contains_ignoring_case("Microsoft Corporation", "microsoft"));
   EXPECT_TRUE(contains_ignoring_case("SPOTIFY AB", "spotify"));
@@ -69,6 +89,19 @@
   EXPECT_TRUE(has_control_char(std::string("a\0b", 3)));
 }
 
+TEST(Unicode, FormatChars) {
+  // The ends of each documented range, and the two characters that stand alone.
+  for (char32_t c : {U'\u061C', U'\u200B', U'\u200F', U'\u2060', U'\u2064', U'\u2066', U'\u2069',
+                     U'\uFEFF'}) {
+    EXPECT_TRUE(is_format_char(c)) << static_cast<unsigned>(c);
+  }
+  // Spaces and controls are not format characters, and neither is the unassigned U+2065 that lies
+  // between two of the ranges.
+  for (char32_t c : {U'a', U' ', U'\t', U'\u00A0', U'\u200A', U'\u2065'}) {
+    EXPECT_FALSE(is_format_char(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, OneScalarAtATime) {
   const std::string text = "a\xD0\x96\xF0\x9F\x98\x80";
   // Offset 1 is where the two-byte scalar begins after "a", and offset 3 is where the four-byte
@@ -90,6 +123,11 @@
   std::string out;
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // A surrogate gets its own three-byte form. The "-" keeps these two from standing as a pair.
+  std::string surrogates;
+  for (char32_t c : {char32_t(0xD800), U'-', char32_t(0xDFFF)}) append_utf8(surrogates, c);
+  EXPECT_EQ(surrogates, "\xED\xA0\x80-\xED\xBF\xBF");
 }
 
 TEST(Utf16, AndUtf8WithReplacements) {
@@ -131,11 +169,13 @@
 
 TEST(Trim, UnicodeOrAsciiWhiteSpace) {
   // trim_unicode also strips the leading non-ASCII space character, while trim_ascii strips only
-  // space, tab, CR and LF. Spaces inside the text stay in both.
+  // space, tab, CR, LF, vertical tab and form feed. Spaces inside the text stay in both.
   EXPECT_EQ(trim_unicode("\xE2\x80\x83 x y\t\r\n"), "x y");
   EXPECT_EQ(trim_unicode(" \t "), "");
   EXPECT_EQ(trim_ascii(" \r\n\tx y\r\n"), "x y");
   EXPECT_EQ(trim_ascii(" \r\n"), "");
+  EXPECT_EQ(trim_ascii("\v\f x\vy \f\v"), "x\vy");
+  EXPECT_EQ(trim_ascii("\xE2\x80\x83x\f"), "\xE2\x80\x83x");
 }
 
 }  // namespace
